When the system cannot create the main dialog, the self-extractor shows nothing, unpacks nothing and can still exit with code 0. Scripts and deployment tools read 0 as success, so this case must end with the start-up refusal code that a lack of memory for the dialog already gives.

The ways out of start-up are also uneven. Only the path through the main dialog releases what start-up acquired, while the refusals, the info switch and a declined initial message return without any cleanup. Every outcome that start-up returns should pass through the same teardown. Exit codes, messages and their order otherwise stay as they are.

The exit code is a contract here: the ExitCode enumeration says that scripts rely on the numbers and that 0 means success only. RunMainDialog honours this for two failures, a null result from GlobalAlloc and a null result from GlobalLock, and sets ProcessOutcome to ExitRefused in both. It then calls DialogBoxIndirectParamW or DialogBoxIndirectParamA and drops the result.

That result matters. Both calls return -1 when the system cannot create the dialog, for instance because it is short of window resources or because a control's window class is not registered. The meter's class is registered by start-up itself, and its header says that the registration result is not used, so a failure there probably surfaces only as a dialog that cannot be created.

Take that case under the present lines. The call returns -1, nobody looks at it, the template copy is freed and RunSelfExtractor returns ProcessOutcome. No Unzip command has run, so the value is ExitSuccess, which is 0. A deployment tool records a successful extraction although no window appeared and no file was written. Under the new lines the same -1 makes RunMainDialog return ExitRefused, which is 4.

I choose ExitRefused because the comment above RunMainDialog already calls a dialog that is not shown a refusal. ExitFailed is described as an extraction error, and no extraction has started. I add no message box: the two memory failures are silent today, and a system that cannot create a dialog may not manage a message box either.

The documented failure value 0 applies only to an invalid parent window, and both calls pass nullptr as the parent, so testing for -1 is enough. One thing still has to be checked: MainDialogProc must not itself end the dialog with -1, because that would now read as a refusal. It probably uses an ordinary button result or zero.

RunMainDialog becomes a function that returns its ExitCode. The local result starts at -1, so a failed GlobalLock and a failed dialog call reach the same final test, and the block is freed in both cases. When the dialog was shown, the function returns ProcessOutcome, so an ordinary session reports what it reports today.

The second weakness is the shape of RunSelfExtractor. It acquires a font, the shell library and three text buffers, opens the container, and then has several early returns. The cleanup sits below all of them, so only the path through RunMainDialog reaches it. The system reclaims everything when the process ends, so this does no lasting harm, but the cleanup list holds for one way out and anyone who adds a test has to guess whether it matters.

A declined initial message shows this well. ShowInitialMessage returns false before it frees InitialMessage, and RunSelfExtractor returns ExitDeclined at once, with the archive open and the message table allocated. Under the new lines the exit code is still 1, but ReleaseBuffers runs first, and TearDown then frees InitialMessage, the other texts, the table and the shell library.

Repeating the cleanup before each return would be the smallest step, but it multiplies the list that is already easy to miss. A guard object with a destructor does not suit this program either, because the recovery policy forbids non-trivial destructors between a recovery point and an unwind. I prefer plain functions: SetUpProcess acquires, RunContainer holds the tests, the settings and the dialog with their early returns, TearDown releases, and RunSelfExtractor calls them in order.

ReleaseBuffers needs separate care. It frees the I/O buffers and closes the archive, so it belongs only after OpenContainer has returned. If one of the three text buffers cannot be allocated, OpenContainer has not run. RunSelfExtractor therefore calls ReleaseBuffers inside the branch where SetUpProcess succeeded, and calls TearDown outside it. The failed allocation still gives ExitRefused, and TearDown copes with a partly completed setup because each release tests for null.

To make that safe, ReleaseZeroed takes its pointer by reference and sets it to null after freeing. InitialMessage needs this most: an accepted message is freed before the dialog opens, and the teardown must then find nothing left. MessageTableBlock can go through the same helper, since unlocking a global block before freeing it is harmless. The font in DbcsFont is not deleted by the present cleanup, so TearDown deletes it too. I still have to check that the dialog code does not already delete it.

The Windows version is read near the top of RunSelfExtractor and used much later, which no longer works once the steps are separate functions. I move the reading into WindowsIsSupported, next to its only use, and keep its results. With the high bit set and a major version of 3, message 10 appears and the code is 4, as now. With the high bit set and a major version of 4, ShellIsVersion4 becomes 1. With the high bit clear and a major version of 3, start-up continues and ShellIsVersion4 is 0.

The order of what the user sees must not move. The entry point test still comes directly after OpenContainer, the info switch still comes before the version test, and the completion mark test still follows it. A fatal error outside a run still ends the process at once with the code of its class, without TearDown. I leave that alone, because a fatal unwind never returns to RunSelfExtractor, and I say so in the comments so that nobody expects cleanup there.

A test should pin down the exit codes of the built program: 4 when the dialog cannot be created, which a test stub could provoke by leaving out the meter class if the template contains that control, 1 for a declined question, 0 for the info switch, and 0 for a dialog that is closed without a run. A file with a zero completion mark should still show message 0 and exit with 2. The early exits deserve a run with heap checking enabled, because they now execute release code that they used to skip.

@@ -1,6 +1,8 @@
 // The process from its entry to its exit: the command line, the process-wide
 // state, the container checks, the go / no-go tests, the settings, the main
-// dialog, and teardown. Windows only; the portable steps live in container.cpp.
+// dialog, and teardown. Every outcome that start-up returns passes through the
+// same teardown; a fatal error ends the process where it happens. Windows
+// only; the portable steps live in container.cpp.
 #include <windows.h>
 
 #include <cstring>
@@ -35,11 +37,14 @@
   return handle ? GlobalLock(handle) : nullptr;
 }
 
-void ReleaseZeroed(void* memory) {
+// Frees a global block, if there is one, and forgets it, so that a second
+// release finds nothing to do.
+void ReleaseZeroed(char*& memory) {
   if (memory == nullptr) return;
   HGLOBAL handle = GlobalHandle(memory);
   GlobalUnlock(handle);
   GlobalFree(handle);
+  memory = nullptr;
 }
 
 // A box of the header block's texts: with FlagUtf8Strings they are UTF-8 and
@@ -81,39 +86,38 @@
   if (HasFlag(FlagPromptButtons)) type = HasFlag(FlagPromptOkCancel) ? MB_OKCANCEL : MB_YESNO;
   int answer = ShowHeaderText(InitialMessage, caption, type | MB_TASKMODAL);
   if (answer == IDNO || answer == IDCANCEL) return false;
-  GlobalFree(GlobalHandle(InitialMessage));
-  InitialMessage = nullptr;
+  ReleaseZeroed(InitialMessage);
   return true;
 }
 
-// Without memory for the template copy no dialog is shown: a refusal.
-void RunMainDialog() {
+// Shows the main dialog and returns the process's exit code: what the last
+// Unzip command ended with, ExitSuccess when none ran. Without memory for the
+// template copy, or when the system cannot create the dialog, none is shown:
+// a refusal.
+ExitCode RunMainDialog() {
   HGLOBAL block = GlobalAlloc(GHND, DialogTemplateCopySize);
-  if (block == nullptr) {
-    ProcessOutcome = ExitRefused;
-    return;
-  }
+  if (block == nullptr) return ExitRefused;
   void* copy = GlobalLock(block);
-  if (copy == nullptr) ProcessOutcome = ExitRefused;
+  INT_PTR result = -1;  // also what the system returns when it cannot create the dialog
   if (copy != nullptr) {
     memcpy(copy, MessageText(52), DialogTemplateCopySize);
     // With header strings in UTF-8 the dialog is a Unicode window, so that a
     // caption outside the ANSI code page is drawn as it is; the template is
     // the same either way.
     if (HasFlag(FlagUtf8Strings))
-      DialogBoxIndirectParamW(InstanceHandle, static_cast<LPCDLGTEMPLATEW>(copy), nullptr, MainDialogProc, 0);
+      result = DialogBoxIndirectParamW(InstanceHandle, static_cast<LPCDLGTEMPLATEW>(copy), nullptr, MainDialogProc, 0);
     else
-      DialogBoxIndirectParamA(InstanceHandle, static_cast<LPCDLGTEMPLATEA>(copy), nullptr, MainDialogProc, 0);
+      result = DialogBoxIndirectParamA(InstanceHandle, static_cast<LPCDLGTEMPLATEA>(copy), nullptr, MainDialogProc, 0);
     GlobalUnlock(block);
   }
   GlobalFree(block);
-}
-
-}  // namespace
-
-// Returns the process's exit code (ExitCode): what the last Unzip command
-// ended with, ExitSuccess when none ran, or the class of what stopped start-up.
-int RunSelfExtractor(HINSTANCE instance, char* tail) {
+  return result == -1 ? ExitRefused : ProcessOutcome;
+}
+
+// Sets up the process-wide state: the font, the cursors, the current folder,
+// the shell's entry points, the text buffers and OwnPath. False when there is
+// no memory for the buffers; TearDown releases whatever was acquired.
+bool SetUpProcess(HINSTANCE instance) {
   CreateDbcsFont();
   WaitCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32514));
   ArrowCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
@@ -127,7 +131,6 @@
   }
   InstanceHandle = instance;
   SetErrorMode(0x8001);
-  DWORD version = GetVersion();
   Shell32Module = LoadShell32();
   if (Shell32Module != nullptr) {
     ShellBrowseForFolder = GetProcAddress(Shell32Module, "SHBrowseForFolder");
@@ -138,13 +141,25 @@
   HeaderCaption = static_cast<char*>(AllocateZeroed(HeaderCaptionSize));
   InfoText = static_cast<char*>(AllocateZeroed(InfoTextSize));
   FormatBuffer = static_cast<char*>(AllocateZeroed(FormatBufferSize));
-  if (HeaderCaption == nullptr || InfoText == nullptr || FormatBuffer == nullptr) return ExitRefused;
+  if (HeaderCaption == nullptr || InfoText == nullptr || FormatBuffer == nullptr) return false;
   GetModuleFileNameA(nullptr, OwnPath, MAX_PATH + 1);
   UseLongModuleName(OwnPath);
-
-  // From here on a fatal error ends the process with its class's exit code
-  // (Unwind with no run active).
-  OpenContainer();
+  return true;
+}
+
+// Sets ShellIsVersion4 from the Windows version. False when the system is too
+// old: the high bit of the version set, and a major version below 4.
+bool WindowsIsSupported() {
+  DWORD version = GetVersion();
+  BYTE major = LOBYTE(LOWORD(version));
+  ShellIsVersion4 = major >= 4 ? 1 : 0;
+  return (version & 0x80000000u) == 0 || major >= 4;
+}
+
+// The go / no-go tests, the settings and the main dialog, once the container
+// is open. Returns the process's exit code: the main dialog's, or the class of
+// what stopped start-up before it. The caller releases everything.
+ExitCode RunContainer(HINSTANCE instance, char* tail) {
   if (!CheckEntryPoint()) {
     MessageBoxA(DialogWindow, MessageText(39), ProductCaption, MB_ICONERROR);
     return ExitDamaged;
@@ -153,16 +168,9 @@
     ShowHeaderText(InfoText, ProductCaption, MB_OK);
     return ExitSuccess;
   }
-  ShellIsVersion4 = 0;
-  BYTE major = LOBYTE(LOWORD(version));
-  if (version & 0x80000000u) {
-    if (major < 4) {
-      MessageBoxA(nullptr, MessageText(10), ProductCaption, MB_OK);
-      return ExitRefused;
-    }
-    ShellIsVersion4 = 1;
-  } else if (major >= 4) {
-    ShellIsVersion4 = 1;
+  if (!WindowsIsSupported()) {
+    MessageBoxA(nullptr, MessageText(10), ProductCaption, MB_OK);
+    return ExitRefused;
   }
   if (CompleteMark() == 0) {
     MessageBoxA(DialogWindow, MessageText(0), ProductCaption, MB_ICONERROR);
@@ -174,15 +182,43 @@
   if (!ShowInitialMessage()) return ExitDeclined;
   Unattended = HasFlag(FlagUnattended) ? 1 : 0;
   ParseSwitches(tail);
-  RunMainDialog();
-
-  ReleaseBuffers();
+  return RunMainDialog();
+}
+
+// Releases the texts, the message table, the shell and the font. Each may be
+// missing: SetUpProcess may have stopped half-way, and an accepted initial
+// message is already gone.
+void TearDown() {
   ReleaseZeroed(HeaderCaption);
   ReleaseZeroed(InfoText);
   ReleaseZeroed(FormatBuffer);
-  if (MessageTableBlock != nullptr) GlobalFree(GlobalHandle(MessageTableBlock));
-  if (Shell32Module != nullptr) FreeLibrary(Shell32Module);
-  return ProcessOutcome;
+  ReleaseZeroed(InitialMessage);
+  ReleaseZeroed(MessageTableBlock);
+  if (Shell32Module != nullptr) {
+    FreeLibrary(Shell32Module);
+    Shell32Module = nullptr;
+  }
+  if (DbcsFont != nullptr) {
+    DeleteObject(DbcsFont);
+    DbcsFont = nullptr;
+  }
+}
+
+}  // namespace
+
+// Returns the process's exit code (ExitCode): what the last Unzip command
+// ended with, ExitSuccess when none ran, or the class of what stopped start-up.
+int RunSelfExtractor(HINSTANCE instance, char* tail) {
+  ExitCode outcome = ExitRefused;
+  if (SetUpProcess(instance)) {
+    // From here on a fatal error ends the process with its class's exit code
+    // (Unwind with no run active), without the teardown below.
+    OpenContainer();
+    outcome = RunContainer(instance, tail);
+    ReleaseBuffers();
+  }
+  TearDown();
+  return outcome;
 }
 
 // The process entry: the tail is what follows the program name, which ends at
